The passport scenario can fail by timing alone. It reads the stored passport and the recorded revisions once, as soon as the snapshot and the log show revision 2, and nothing waits for those two files to be updated. Its check of the recorded revision also accepts a longer number that merely starts with the expected digit. For revision 1 it only looks for the files, never at what they contain.

The scenario should give the launcher time to store each accepted revision, confirm the stored contents for both revisions, and still prove that the server stayed ready.

The weak point is the end of the scenario. The step that publishes revision 2 waits for snapshot keys and for the log line "passport eu-1: accepted revision 2", and then the test body reads state/passports/eu-1.json and state/revisions.json exactly once. Both reads assume that the files are already rewritten by the time the snapshot and the log show the new revision. Nothing in the scenario establishes that order.

Whether the launcher stores the document before or after it publishes the snapshot still has to be checked, but the scenario should not depend on it. If the write comes second, even by a moment, the read returns the text of revision 1 and EXPECT_EQ against passport_text(newer) fails although the launcher behaves correctly. On a busy machine that window grows, and the failure looks like a lost update.

The step's files list does not help here. It only waits for a file to be present, and both names are already awaited in the step that selects the server. When revision 2 arrives, the files from revision 1 satisfy any presence check. The wait therefore has to be on the contents.

Revision 1 has the matching gap. Its step waits for the two files to exist, and no check looks inside them. revisions.json might even exist before the passport is accepted, since the catalog has a revision of its own that is probably recorded too. A launcher that wrote a wrong or incomplete first record would pass that step, and the later overwrite would hide the mistake.

The last weakness is the search for the recorded revision. The test looks for the text "eu-1": 2 anywhere in the file, and find is content with a prefix. Suppose the file is {"eu-1": 20}. The search succeeds at position 1, so the present check passes although the recorded revision is twenty. With the new comparison the nine characters of the entry are followed by the character 0 at position 10, which is a digit, so the entry is rejected. For {"eu-1": 2} the character at position 10 is the closing brace, and the entry is accepted.

I want the check to parse as little as possible. A JSON parse would be the most exact way to read the revision, but the headers this file uses give me the value type and no parse function, and the test already relies on the written form with one space after the colon. Keeping that form and testing the next character closes the prefix hole without a new dependency. I also reject an entry that ends exactly at the end of the text, because a complete JSON object always has at least its closing brace after it, so such a text is a file cut short.

For the waiting, Harness::poll is the natural tool. It looks at a condition until it holds, within a limit, and kUnderLoad is the bound the harness already uses for its own waits. A fixed sleep would be slower on a quiet machine and still unsafe on a loaded one. The polling helper keeps the text it read last, so a time-out reports both the wanted text and what the file held. That matters because the present EXPECT_EQ prints both sides, and a bare boolean would lose that. A missing or unreadable file simply counts as not yet right, and the message says so if it stays that way.

I place the content checks in steps of their own and not after run_steps. run_steps returns nothing and stops at the first step whose expectations do not come true, so checks that follow it run even after such a failure. With polling, that would add two long waits to a test that has already failed. As a step, the wait for revision 2 is only reached when the earlier steps held. The step for revision 1 comes before the newer passport is published, because afterwards its document may be replaced at any time.

Each of the new steps also repeats the passport revision and the READY state among its keys. That costs nothing, because the snapshot showed both in the step before, and it confirms that the server is still ready once the files are written. The first document needs a name now, because it is both published and compared, so it becomes a constant called first, next to the existing newer.

The readiness check at the end has a related ordering problem. It counts one line that starts with "readiness eu-1: Ready" and concludes that the state never left READY. That conclusion only holds if the line was logged before revision 2 was published, and the scenario does not wait for it at that point. I add the exact line that the final check already expects to the log lines of the selection step. Since that line is logged on a change and the snapshot shows READY there, it should arrive in that step. The count at the end then covers the whole switch, and the comment can say why.

Take the timing example with its values. At the moment of the read the stored document still has "revision":1, and the expected text has "revision":2 and the build 1.26.159107. Under the present lines the comparison is made once and the test fails. Under the new lines the first look returns false, poll looks again, and the step goes on as soon as the document equals passport_text(newer). If the launcher never stores it, the check still fails once the limit is reached.

What the scenario should pin down is then clear. After revision 1 the stored document equals the published text and the recorded revision is exactly 1; after revision 2 the same holds for the newer document and exactly 2. The check that revision 2 is accepted once and the checks on the readiness lines stay as strict as they are. No launcher behaviour changes, and the only cost is that a real storage failure takes the full limit to report.

@@ -1,6 +1,7 @@
 // A server's passport as the player meets it: the catalog points at it, the launcher fetches and
 // accepts it, and when the community publishes a newer revision while the server is ready, the
-// launcher takes it up on its own and the server stays ready.
+// launcher takes it up on its own and the server stays ready. Each revision it accepts is kept on
+// disk for the next start.
 
 #include "tests/scenarios/data_host_peer.h"
 #include "tests/scenarios/game_server_peer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,43 @@
       passport.server, passport.build, passport.revision, kModA.id, passport.mod_manifest);
 }
 
+// Whether `text` holds `entry`, a member that ends in a number, with that number whole: a longer
+// number beginning with the same digits is another one, and a text that ends there is cut short.
+bool has_whole_entry(std::string_view text, std::string_view entry) {
+  const auto at = text.find(entry);
+  if (at == std::string_view::npos || at + entry.size() == text.size())
+    return false;
+  const char next = text[at + entry.size()];
+  return next < '0' || next > '9';
+}
+
+// Waits until the text of a file below the data directory is as `holds` asks. That the file exists
+// says little: an older revision leaves one of the same name. A time-out fails the test with
+// `wanted` and the text read last.
+void expect_contents(Harness& h, std::string_view relative, std::string_view wanted,
+                     const std::function<bool(std::string_view)>& holds) {
+  std::optional<std::string> last;
+  const bool held = Harness::poll(
+      [&] {
+        last = h.read(relative);
+        return last && holds(*last);
+      },
+      kUnderLoad);
+  EXPECT_TRUE(held) << relative << "\n  wanted: " << wanted
+                    << "\n  last read: " << last.value_or("(missing or unreadable)");
+}
+
+// The launcher keeps an accepted passport for the next start: the document as it was published and
+// its revision, against which older ones are refused.
+void expect_kept(Harness& h, const PassportDocument& passport) {
+  const std::string document = passport_text(passport);
+  expect_contents(h, fmt::format("state/passports/{}.json", passport.server), document,
+                  [&](std::string_view text) { return text == document; });
+  const std::string entry = fmt::format(R"("{}": {})", passport.server, passport.revision);
+  expect_contents(h, "state/revisions.json", entry,
+                  [&](std::string_view text) { return has_whole_entry(text, entry); });
+}
+
 // Publishes a passport as the community does: the signed document first, then the pointer naming
 // it, so that no fetch finds a pointer to a file not yet there.
 void publish_passport(DataHostPeer& host, const PassportDocument& passport) {
@@ -60,7 +100,8 @@
   steam.publish({kModA});
   steam.install({kModA});
   steam.start();
-  publish_passport(host, {.revision = 1});
+  const PassportDocument first{.revision = 1};
+  publish_passport(host, first);
   host.serve_catalog({.revision = 1,
                       .servers = {{.id = "eu-1",
                                    .query_port = server.query_port(),
@@ -86,8 +127,11 @@
                    {"readiness.mods.0.id", R"("1559212036")"},
                    {"readiness.mods.0.state", R"("READY")"},
                    {"readiness.mods.0.server", R"("5550001")"}},
-                  {"passport eu-1: accepted revision 1"},
+                  {"passport eu-1: accepted revision 1", "readiness eu-1: Ready, notice Ready"},
                   {"state/passports/eu-1.json", "state/revisions.json"}),
+             step("revision 1 is kept on disk before a newer one is published",
+                  [&](Harness& hh) { expect_kept(hh, first); },
+                  {{"readiness.passport.revision", "1"}, {"readiness.state", R"("READY")"}}),
              step("the community publishes revision 2: taken up, and still ready",
                   [&](Harness&) { publish_passport(host, newer); },
                   {{"readiness.passport.revision", "2"},
@@ -96,18 +140,14 @@
                    {"readiness.state", R"("READY")"},
                    {"readiness.mods.0.state", R"("READY")"}},
                   {"passport eu-1: accepted revision 2"}),
+             step("revision 2 is kept on disk in place of revision 1",
+                  [&](Harness& hh) { expect_kept(hh, newer); },
+                  {{"readiness.passport.revision", "2"}, {"readiness.state", R"("READY")"}}),
          });
 
-  // Kept for the next start: the new document and its revision, against which older ones are
-  // refused.
-  const auto stored = h.read("state/passports/eu-1.json");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, passport_text(newer));
-  const auto revisions = h.read("state/revisions.json");
-  ASSERT_TRUE(revisions);
-  EXPECT_NE(revisions->find(R"("eu-1": 2)"), std::string::npos) << *revisions;
   EXPECT_EQ(h.log_lines_starting("passport eu-1: accepted revision 2").size(), 1u);
-  // The readiness line is logged on each change: one READY line means the switch never left it.
+  // The readiness line is logged on each change, and the READY one was awaited before revision 2
+  // was published: still one READY line means the switch never left it.
   EXPECT_EQ(h.log_lines_starting("readiness eu-1: Ready").size(), 1u);
   const auto readiness_lines = h.log_lines_starting("readiness eu-1: ");
   ASSERT_FALSE(readiness_lines.empty());
